The turn engine tests try the conditions on a turn's phases only in a few chosen months and situations. A phase that also ran in a neighbouring month, for the wrong kind of studio, or after a stop that should have held could go unnoticed. Please cover both sides of each row condition, each kind of stop at a row that runs and at one that is skipped, a studio's turn in and out of March, and the yearly phases over three consecutive years. Also check that a cut-short close is remembered and that each phase table hands the current studio back. Existing checks must stay.

The phase tables of a turn are data: each row has a name, a slot, a condition of type PhaseWhen, a stop of type PhaseStop and a yield. RunTurnPhases interprets them and TurnPhaseRecorder reports each row just before it runs. A mistake in a condition is therefore quiet: the phase body still works, but it runs in the wrong month or for the wrong studio. The tests have to look at the conditions themselves, and today they meet them only through a few whole turns.

The March table shows the gap. It has a first year with no premieres and with four, and a second year with three premieres and with none. CeremonyDue asks for last year's premieres to be above 0, so the smallest count that qualifies is 1, and no row tries it. If the condition asked for more than one premiere, the present rows would still pass. I want a row with one premiere, and a third year without any, so that the cancelled ceremony is not tied to the second year.

The table of December, April and the talent event has a similar hole. Around the talent event in July it holds the step from March into April, but no step from April into May and none from November into December. An April condition that also held in May, or a year close that came a month early, would not show there. A talent event in December is missing too. In that month the year must close while CheckTalentDies is left out, so two independent conditions meet.

More whole turns alone would not be enough. In a whole turn many conditions hold together, and a failure says only that a sequence differs. RunTurnPhases accepts any span of rows, so I can give it a table of my own with one row per PhaseWhen value, named after that value. The recorded names then are the list of conditions that hold. The rows share the RenewSourcePool slot, which the fixture leaves empty, because only the recording matters.

The starting game for those cases is a person's July of year 2, where Month gives GameMonth[2] the value 19. There the names must be Every, HumanStudio, HumanNotYetCharged and NoTalentEvent. With CloseCutShort set to studio 1 and month 19, HumanNotYetCharged must disappear and the other three stay. With month 18, or with studio 2, it must be back, since that close belongs to another month or another studio. A comparison that looked only at the studio or only at the month fails one of these cases.

The same table covers the remaining conditions with small changes to the game. A computer studio has ActiveComputerStudio until its InDebtFlag is set, and keeps ComputerStudio afterwards. January gives NewYear, and NewYearBelowModeThree holds at StudioAIMode 2 but not at 3. GameMonth[1] equal to 13 gives only MonthPastDecember of the monthly conditions. Every case resets the debt flag, the release count, the mode, the event flag and CloseCutShort first, so the order of the cases has no influence.

Stops need separate care. According to the comment on PhaseStop, GameOver and DrawFailed are tested even at a row that did not run, while AfterRunning stops only a row that ran. I test each stop once at a due row and once at a skipped one, followed by a row called Next. With AfterRunning the due row gives 1:Checked and a false result. The skipped one gives 1:Before, 1:Next and true. If the runner treated both alike, one half of the pair would fail.

The flags in that test are set by a phase body and not before the call, because that is how they arise in a game. For a due row the checked row's own body sets them. For a skipped row an earlier row does it. I do not assert what an unmarked row does when the game ends in it. The header describes that stop for marked rows, and a runner that stops sooner would be just as acceptable, so the test should not decide the point.

A studio's turn is best checked against StudioTurnPhases itself. I compute the expected names as the table's rows without those that are not due, so that the test says which rows are left out and takes the order from the table. Copying the order again into each case would repeat knowledge that probably stands in the whole-month sequence already. The cost is that this test does not notice a reordered table, which is acceptable because the check is about who runs what.

For that test I empty all the slots with a fresh TurnPhaseSet. The real bodies would read files and move money without telling anything about the conditions. The months are February, March, April and December, so the yearly rows PayOwner and MaintenanceCheck are tried directly before and after their month. A bankrupt computer studio still has DeductMonthlyExpense among its rows, while StartStudioAI, CheckProductionStatus and CheckForRelease are left out for it.

The walk over three years answers the question that single months cannot, namely whether one year leads correctly into the next. The first year starts with two premieres in YearReleaseCounts[1] and the second has none. At the fifteenth End Turn, the March of year 2, the yearly phases must be AwardCeremony, AdvanceMonth and ClearNominationsDone. At the twenty-seventh, the March of year 3, AwardsCanceled takes the place of AwardCeremony. This holds only if the year close really moves the counts.

In the walk the month and year close run for real, because they are what carries the state. The monthly expense, the owner's payments, the upkeep and the game-length check are emptied, so that no balance or length setting can end the game along the way. The ceremony is answered by a script that sets UserChoice. The clock is checked after each End Turn too. After the twelfth, GameMonth[1] must be 1, GameMonth[2] must be 13, YearsPlayed must be 1 and GameYear must be 2001.

Two smaller points belong with this. After a premiere that could not be drawn, the present checks see the last phase, the studio and the charge, but not the record that the next close depends on. I add that CloseCutShort names studio 1 and the current GameMonth[2], which ties the cases with hand-set values to a real close. Also, the month step is the table whose CurPlayer is checked afterwards. The header promises the same for any rows, so the closing table and the studio's turn table deserve the check as well.

Only tests change, so the engine keeps its behaviour and every present case stays as it is. The new expectations come from the conditions documented in the phase header and from the fixture's own calendar. I still have to check that the shared test support restores TurnPhases and the game state between tests, as the present cases probably already require. If a new case fails, its trace names the situation or the year and month, and the recorded list shows which row ran or was missing.

@@ -1,9 +1,15 @@
 // The end of a turn as recorded phase sequences: the studio order of games of 1, 3 and 10
 // studios, the month step once per round, the exits on game over and on a drawing failure,
-// and the month step's March, December, April and talent-event cases.
+// the month step's March, December, April and talent-event cases, the months of three years in
+// turn, and the row conditions and stops that decide which phases run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hooks.h"
@@ -28,6 +34,23 @@
     void SetUp() override {
         TurnFixture::SetUp();
         OpenEmptyTalentFile();
+    }
+
+    // The rows of a table as the studio runs them when all but those named are due.
+    static Strings RowsBut(int studio, std::span<const TurnPhaseRow> rows, const Strings& notDue) {
+        Strings out;
+        for (const TurnPhaseRow& row : rows) {
+            const std::string name(row.name);
+            if (std::find(notDue.begin(), notDue.end(), name) == notDue.end())
+                out.push_back(std::to_string(studio) + ":" + name);
+        }
+        return out;
+    }
+
+    // A row of a test's own table. It runs the source pool's slot, which the fixture empties.
+    static TurnPhaseRow Row(std::string_view name, PhaseWhen when,
+                            PhaseStop stop = PhaseStop::None) {
+        return {name, &TurnPhaseSet::RenewSourcePool, when, stop, PhaseYield::None};
     }
 };
 
@@ -54,6 +77,91 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(CurGame.GameMonth[1], 3);
     EXPECT_EQ(CurGame.GameMonth[2], 15);
+}
+
+// One row for each condition, against games in which it holds and in which it does not.
+TEST_F(EndTurn, ARowRunsOnlyWhileItsConditionHolds) {
+    const TurnPhaseRow rows[] = {
+        Row("Every", PhaseWhen::Every),
+        Row("HumanStudio", PhaseWhen::HumanStudio),
+        Row("HumanNotYetCharged", PhaseWhen::HumanNotYetCharged),
+        Row("ComputerStudio", PhaseWhen::ComputerStudio),
+        Row("ActiveComputerStudio", PhaseWhen::ActiveComputerStudio),
+        Row("March", PhaseWhen::March),
+        Row("CeremonyDue", PhaseWhen::CeremonyDue),
+        Row("AwardsCanceledDue", PhaseWhen::AwardsCanceledDue),
+        Row("MonthPastDecember", PhaseWhen::MonthPastDecember),
+        Row("NewYear", PhaseWhen::NewYear),
+        Row("NewYearBelowModeThree", PhaseWhen::NewYearBelowModeThree),
+        Row("April", PhaseWhen::April),
+        Row("NoTalentEvent", PhaseWhen::NoTalentEvent),
+    };
+    // A person's rows in a month that adds those named.
+    const auto person = [](const Strings& monthly) {
+        Strings all = {"Every", "HumanStudio", "HumanNotYetCharged"};
+        all.insert(all.end(), monthly.begin(), monthly.end());
+        all.push_back("NoTalentEvent");
+        return all;
+    };
+    const auto january = [this](int aiMode) {
+        Month(1, 2);
+        CurGame.StudioAIMode = aiMode;
+    };
+    const auto march = [this](int year, int lastYearPremieres) {
+        Month(3, year);
+        CurGame.YearReleaseCounts[2] = lastYearPremieres;
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // what differs from a person's July of year 2
+        Strings due;
+    } cases[] = {
+        {"July", [] {}, person({})},
+        // July of year 2 is the 19th month played.
+        {"close cut short this month",
+         [] { CloseCutShort = {1, 19}; },
+         {"Every", "HumanStudio", "NoTalentEvent"}},
+        {"close cut short last month", [] { CloseCutShort = {1, 18}; }, person({})},
+        {"another studio's close cut short", [] { CloseCutShort = {2, 19}; }, person({})},
+        {"a computer studio",
+         [] { CurPlayer = 2; },
+         {"Every", "ComputerStudio", "ActiveComputerStudio", "NoTalentEvent"}},
+        {"a bankrupt computer studio",
+         [] {
+             CurPlayer = 2;
+             Players[2].InDebtFlag = Flag::True;
+         },
+         {"Every", "ComputerStudio", "NoTalentEvent"}},
+        {"March of the first year", [&] { march(1, 4); }, person({"March"})},
+        {"March after a premiere", [&] { march(2, 1); }, person({"March", "CeremonyDue"})},
+        {"March after none", [&] { march(2, 0); }, person({"March", "AwardsCanceledDue"})},
+        {"April", [this] { Month(4, 2); }, person({"April"})},
+        {"past December", [] { CurGame.GameMonth[1] = 13; }, person({"MonthPastDecember"})},
+        {"January, mode 2",
+         [&] { january(2); },
+         person({"NewYear", "NewYearBelowModeThree"})},
+        {"January, mode 3", [&] { january(3); }, person({"NewYear"})},
+        {"a talent event",
+         [] { EventFlag = Flag::True; },
+         {"Every", "HumanStudio", "HumanNotYetCharged"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        Game(2, {1}, 1);
+        Month(7, 2);
+        Players[2].InDebtFlag = 0;
+        CurGame.YearReleaseCounts[2] = 0;
+        CurGame.StudioAIMode = 1;
+        EventFlag = 0;
+        CloseCutShort = CutShortClose{};
+        c.arrange();
+        EXPECT_TRUE(RunTurnPhases(rows));
+        Strings expected;
+        for (const std::string& name : c.due)
+            expected.push_back(std::to_string(CurPlayer) + ":" + name);
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 TEST_F(EndTurn, StudioOrderOfOneThreeAndTenStudios) {
@@ -159,6 +267,40 @@
         EXPECT_FALSE(RanFor(2, phase)) << phase;
     }
     EXPECT_TRUE(RanFor(3, "StartHumanTurn"));
+}
+
+TEST_F(EndTurn, AStudiosTurnRunsTheRowsOfItsKindInAndOutOfMarch) {
+    const Strings yearly = {"PayOwner", "MaintenanceCheck"};
+    struct Case {
+        const char* name;
+        int studio, inDebt;
+        Strings notDue;  // in March; the yearly rows are not due in the other months either
+    } cases[] = {
+        {"a person",
+         1,
+         0,
+         {"DeductMonthlyExpense", "StartStudioAI", "CheckProductionStatus", "CheckForRelease"}},
+        {"a computer studio", 2, 0, {"StartHumanTurn"}},
+        {"a bankrupt computer studio",
+         2,
+         -1,
+         {"StartHumanTurn", "StartStudioAI", "CheckProductionStatus", "CheckForRelease"}},
+    };
+    TurnPhases = TurnPhaseSet{};  // which rows run, not what they do
+    Game(2, {1}, 1);
+    for (const Case& c : cases) {
+        for (int month : {2, 3, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", month " << month);
+            ran.clear();
+            Month(month, 2);
+            CurPlayer = c.studio;
+            Players[2].InDebtFlag = c.inDebt;
+            Strings notDue = c.notDue;
+            if (month != 3) notDue.insert(notDue.end(), yearly.begin(), yearly.end());
+            RunTurnPhases(StudioTurnPhases());
+            EXPECT_EQ(ran, RowsBut(c.studio, StudioTurnPhases(), notDue));
+        }
+    }
 }
 
 TEST_F(EndTurn, GameOverEndsTheTurnAfterTheExpenseOrAfterTheMonthStep) {
@@ -235,6 +377,48 @@
     EXPECT_TRUE(Ran({"AdvanceMonth"}).empty());
 }
 
+// Game over and a drawing failure stop the turn also at a row that is skipped; a stop after
+// running needs the row to run.
+TEST_F(EndTurn, EachStopAtARowThatRunsAndAtOneThatIsSkipped) {
+    struct Case {
+        const char* name;
+        PhaseStop stop;
+        int gameOver, drawFailed;  // as the phase leaves them
+        bool stopsWhenRun, stopsWhenSkipped;
+    } cases[] = {
+        {"no stop", PhaseStop::None, 0, 0, false, false},
+        {"game over, not reached", PhaseStop::GameOver, 0, 0, false, false},
+        {"game over", PhaseStop::GameOver, -1, 0, true, true},
+        {"drawing failure, none", PhaseStop::DrawFailed, 0, 0, false, false},
+        {"drawing failure", PhaseStop::DrawFailed, 0, -1, true, true},
+        {"after running", PhaseStop::AfterRunning, 0, 0, true, false},
+    };
+    Game(2, {1}, 1);
+    Month(7, 2);
+    for (const Case& c : cases) {
+        for (bool due : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (due ? ", run" : ", skipped"));
+            ran.clear();
+            CurGame.GameOver = 0;
+            DrawFailed = 0;
+            TurnPhases.RenewSourcePool = [&c] {
+                CurGame.GameOver = c.gameOver;
+                DrawFailed = c.drawFailed;
+            };
+            // A skipped row finds the flags as an earlier row left them.
+            std::vector<TurnPhaseRow> rows;
+            if (!due) rows.push_back(Row("Before", PhaseWhen::Every));
+            rows.push_back(Row("Checked", due ? PhaseWhen::Every : PhaseWhen::March, c.stop));
+            rows.push_back(Row("Next", PhaseWhen::Every));
+            const bool stops = due ? c.stopsWhenRun : c.stopsWhenSkipped;
+            EXPECT_EQ(RunTurnPhases(rows), !stops);
+            Strings expected = {due ? "1:Checked" : "1:Before"};
+            if (!stops) expected.push_back("1:Next");
+            EXPECT_EQ(ran, expected);
+        }
+    }
+}
+
 TEST_F(EndTurn, ADrawingFailureStopsTheCloseAndTheNextEndTurnClosesAgainChargingOnce) {
     Game(2, {1}, 1);
     ProjectRec film = MadeFilm();
@@ -256,6 +440,8 @@
     };
     EndGameTurn();
     EXPECT_EQ(ran.back(), "1:CheckForRelease");
+    EXPECT_EQ(CloseCutShort.studio, 1);
+    EXPECT_EQ(CloseCutShort.month, CurGame.GameMonth[2]);
     EXPECT_EQ(CurPlayer, 1);
     EXPECT_EQ(CurGame.TurnIndex, 1);
     EXPECT_EQ(charged, 1);
@@ -293,6 +479,8 @@
         {1, 4, false, false},
         {2, 3, true, false},
         {2, 0, false, true},
+        {2, 1, true, false},
+        {3, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "year " << c.year << ", " << c.lastYearPremieres);
@@ -364,6 +552,17 @@
         {"December, mode 3", 12, 3, 0, {"CloseYear", "RunYearEnd", "CheckTalentDies"}, 1, 2},
         {"March into April", 3, 1, 0, {"ClearNominationsDone", "CheckTalentDies"}, 4, 1},
         {"a talent event", 7, 1, -1, {}, 8, 1},
+        // The months beside the yearly ones, and a talent event in the year's last month.
+        {"January into February", 1, 1, 0, {"CheckTalentDies"}, 2, 1},
+        {"April into May", 4, 1, 0, {"CheckTalentDies"}, 5, 1},
+        {"November into December", 11, 1, 0, {"CheckTalentDies"}, 12, 1},
+        {"December, a talent event",
+         12,
+         1,
+         -1,
+         {"CloseYear", "RunYearEnd", "SetAISourceBuy"},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +592,48 @@
     }
 }
 
+// The yearly phases run in their own months and in no other, and the premieres of one year
+// decide the next year's ceremony.
+TEST_F(EndTurn, TheYearlyPhasesOverThreeYearsOfMonths) {
+    Game(1, {1}, 1);
+    Month(1, 1);
+    CurGame.StudioAIMode = 1;
+    CurGame.YearReleaseCounts[1] = 2;  // the first year's premieres; the second year has none
+    CurGame.YearReleaseCounts[2] = 0;
+    // No balance and no game length ends the walk.
+    for (PhaseBody* slot : {&TurnPhases.DeductMonthlyExpense, &TurnPhases.PayOwner,
+                            &TurnPhases.MaintenanceCheck, &TurnPhases.CheckGameLengthWin})
+        *slot = nullptr;
+    TurnPhases.StartAwardCeremony = [] {};
+    SetPlayerWaitScript([](std::string_view) { UserChoice = 33; });
+    for (int played = 1; played <= 36; ++played) {
+        const int year = (played - 1) / 12 + 1;
+        const int month = (played - 1) % 12 + 1;
+        SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+        ran.clear();
+        EndGameTurn();
+        Strings expected;
+        if (month == 3 && year == 2) expected.push_back("1:AwardCeremony");
+        if (month == 3 && year == 3) expected.push_back("1:AwardsCanceled");
+        expected.push_back("1:AdvanceMonth");
+        if (month == 12)
+            for (const char* phase : {"1:CloseYear", "1:RunYearEnd", "1:SetAISourceBuy"})
+                expected.push_back(phase);
+        if (month == 3) expected.push_back("1:ClearNominationsDone");
+        if (month == 2)  // the turn that begins is March's
+            for (const char* phase : {"1:PayOwner", "1:MaintenanceCheck"})
+                expected.push_back(phase);
+        EXPECT_EQ(Ran({"AwardCeremony", "AwardsCanceled", "AdvanceMonth", "CloseYear",
+                       "RunYearEnd", "SetAISourceBuy", "ClearNominationsDone", "PayOwner",
+                       "MaintenanceCheck"}),
+                  expected);
+        EXPECT_EQ(CurGame.GameMonth[1], month % 12 + 1);
+        EXPECT_EQ(CurGame.GameMonth[2], played + 1);
+        EXPECT_EQ(CurGame.YearsPlayed, played / 12);
+        EXPECT_EQ(CurGame.GameYear, 2000 + played / 12);
+    }
+}
+
 // Fault: the year past the ledger's 99th was played: the person's turn began in it, and his
 // first purchase or hire ended the game halfway through, its page drawn over the game-over
 // screen and its project or writer had for nothing.
@@ -432,5 +673,16 @@
     EXPECT_EQ(CurPlayer, 4);
 }
 
+TEST_F(EndTurn, TheCloseAndAStudiosTurnReturnWithTheStudioTheyFound) {
+    TurnPhases = TurnPhaseSet{};
+    TurnPhases.ResetWorkBank = [] { CurPlayer = 9; };   // in the close
+    TurnPhases.ClearNewsCount = [] { CurPlayer = 6; };  // in a studio's turn
+    CurPlayer = 4;
+    RunTurnPhases(EndingTurnPhases());
+    EXPECT_EQ(CurPlayer, 4);
+    RunTurnPhases(StudioTurnPhases());
+    EXPECT_EQ(CurPlayer, 4);
+}
+
 }  // namespace
 }  // namespace velmora
